Running a single row of the error sentence test costs nearly as much preparation as running the whole table. Filling the table reads the recorded pages from disk and assembles their bodies for all rows, including rows that are not selected, and a missing recording aborts the run before any row has started. The connector registry is also built again for each row. A row should prepare the bodies of its own answers and no others, and the registry should be built once per process. Rows, expected sentences, request counts and the fresh server per row must stay as they are.

The helpers that produce page bodies are eager. `stripePage`, `shopifyPage`, `partnerPage` and `withMore` each call `fixture`, which opens a file and reads all of it, and they return a finished `QByteArray`. `ok` wraps that in a `ScriptedResponse` at once. The Gumroad and Lemon Squeezy fetch rows call `fixture` directly in their answer lists. So the whole cost falls at the moment the table is filled, not when a row runs.

Qt Test fills the complete data table before it runs the first row, and it does so even when one row is selected by its tag. Someone working on one connector therefore pays for the recordings of the others. `withMore` is the most expensive helper, because it parses a page into a `QJsonObject`, changes one field and serialises it again. There is a second effect: `fixture` calls `qFatal` on a missing file, so one absent recording stops rows that never use it.

The other repeated work is in `run`, which calls `standardSources()` on each call and then looks up a single entry. A `SourceEntry` holds function pointers and a polling interval, so nothing in the registry belongs to one row. Building it once cannot carry state from one row into the next. The saving here is small, but the repetition has no purpose.

I want the table to hold a description of each answer instead of the answer itself. An `Answer` has a status code and a `Body`, which is a `std::function<QByteArray()>` that makes the bytes on demand. The page helpers return such a `Body`, and `ok` and `status` return an `Answer`. Because the helpers keep their names and parameters, rows that call `ok(stripePage())` or `status(500)` read as before. The two rows that call `fixture` directly need a lazy counterpart, which I call `recorded`.

One alternative is to cache fixture contents in a static hash. That helps only when a file is read more than once, and the cost here is that files are read for rows that do not run. Another is to share one `TestHttp` between rows, which would probably save more time, since each one sets up a listening server and an HTTP client. I reject it because the caches and recorded requests would then survive from row to row, and the request count is exactly what the slot compares. Isolation is worth more than that saving.

Take the Gumroad fetch row. Today its first element is built by reading `gumroad/sales-page.json` while the table is filled, even if only the Stripe row is selected. With the new lines the element is an `Answer` with code 200 and a closure that remembers the file name, and the file is opened when the Gumroad row itself runs. The second element has code 502 and a closure returning `{}`. The list still has two elements, so a request count taken from its length is still 2.

For Shopify, `shopifyPage()` today reads the edge and replaces `N` by `1001` immediately. Afterwards it returns a closure that does the same read and replacement when called, so the server receives the same bytes, with `hasNextPage` true and the cursor `c1`. `withMore` behaves the same way: given `meta` and `true`, it still replaces the whole meta object with `pagination.has_more`, only later.

Lifetimes need care, because the closures outlive the calls that create them. `withMore` takes `field` and `value` by reference, so the closure captures copies of both. The file names are captured as `const char *`, which is safe for string literals, and I note that next to the type. The page closures state `QByteArray` as their return type. A deduced type could be a string builder expression that refers to a temporary if that Qt option is ever enabled, and the explicit type rules this out.

For the registry I use a small function, `connector`, with a function-local static, and `run` asks it for the entry. The pointer it returns stays valid for the whole process, so the coroutine can hold it across its suspension points. I keep the static outside the coroutine body so that `run` stays plain. In the slot, the bodies are made just before `answerInTurn`, which still takes a list of `ScriptedResponse` and still gets it before the connector runs.

The existing comparisons already pin down what matters: the sentence and the number of requests for each row. Had a body come out wrong, a later-page row would most likely fail one of the two, because its connector must accept the first page before it meets the error. I add no timing check, since it would depend on the machine. A complete run still reads what its rows need, so the gain in file work goes to runs of selected rows, and a missing recording now stops the run only on reaching a row that uses it.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 // Every connector turns a failure into the sentence its account shows: the
 // platform's own error sentence when its answer carries one, and a failure
@@ -25,7 +27,15 @@
 // Chooses which entry point run calls: Verify returns the connector's own result, and Fetch
 // returns an empty string once the fetch completes.
 enum class Stage { Verify, Fetch };
-using Answers = QList<ScriptedResponse>;
+// Makes the body of an answer when it is called. The table is filled in full even when one row is
+// run, so it holds these instead of pages already read. File names in them are string literals.
+using Body = std::function<QByteArray()>;
+// One scripted answer as the table holds it; the test slot turns it into a ScriptedResponse.
+struct Answer {
+    int code = 200;
+    Body body;
+};
+using Answers = QList<Answer>;
 
 // One fixed account id, passed to every fetch so that each run gets the same arguments.
 const QUuid account = QUuid::fromString(QStringLiteral("{2b8e61f0-7c4d-4a59-a1e3-5d90c4f7e812}"));
@@ -33,64 +43,83 @@
 // inspected.
 const QDateTime since(QDate(2026, 12, 5), QTime(0, 0), Qt::UTC);
 
-ScriptedResponse ok(const QByteArray &body)
-{
-    // No code is given, so this answer has the default status of ScriptedResponse::json.
-    return ScriptedResponse::json(body);
-}
-ScriptedResponse status(int code, const QByteArray &body = "{}")
+Answer ok(Body body)
+{
+    return {200, std::move(body)};
+}
+Answer status(int code, const QByteArray &body = "{}")
 {
     // The body defaults to an empty JSON object, so rows that test only the status code still send
     // parsable JSON.
-    return ScriptedResponse::json(body, code);
+    return {code, [body] { return body; }};
+}
+
+// A recorded page as it is.
+Body recorded(const char *name)
+{
+    return [name] { return fixture(QString::fromLatin1(name)); };
 }
 
 // A recorded page with one more field changed, e.g. "has more pages".
-QByteArray withMore(const char *name, const QByteArray &field, const QJsonValue &value)
-{
-    // A fixture that is not a JSON object gives an empty object here, and the page then holds only
-    // the changed field.
-    QJsonObject page = QJsonDocument::fromJson(fixture(QString::fromLatin1(name))).object();
-    // The whole meta object is replaced, so any other keys the recorded meta held are gone and
-    // only pagination.has_more remains.
-    if (field == "meta") // Paddle keeps the flag one level down
-        page["meta"] = QJsonObject{{"pagination", QJsonObject{{"has_more", value}}}};
-    else
-        page[QString::fromLatin1(field)] = value;
-    return QJsonDocument(page).toJson(QJsonDocument::Compact);
-}
-
-QByteArray stripePage()
+Body withMore(const char *name, const QByteArray &field, const QJsonValue &value)
+{
+    return [name, field, value]() -> QByteArray {
+        // A fixture that is not a JSON object gives an empty object here, and the page then holds
+        // only the changed field.
+        QJsonObject page = QJsonDocument::fromJson(fixture(QString::fromLatin1(name))).object();
+        // The whole meta object is replaced, so any other keys the recorded meta held are gone and
+        // only pagination.has_more remains.
+        if (field == "meta") // Paddle keeps the flag one level down
+            page["meta"] = QJsonObject{{"pagination", QJsonObject{{"has_more", value}}}};
+        else
+            page[QString::fromLatin1(field)] = value;
+        return QJsonDocument(page).toJson(QJsonDocument::Compact);
+    };
+}
+
+Body stripePage()
 {
     // One recorded charge event in a list marked has_more, so the connector must ask for a second
     // page, which the fetch rows answer with an error.
-    return R"({"object":"list","has_more":true,"data":[)" + fixture("stripe/charge-event.json")
-        + "]}";
-}
-
-QByteArray shopifyPage()
+    return []() -> QByteArray {
+        return R"({"object":"list","has_more":true,"data":[)" + fixture("stripe/charge-event.json")
+            + "]}";
+    };
+}
+
+Body shopifyPage()
 {
     // Every N in the recorded edge becomes 1001. hasNextPage with cursor c1 makes the connector
     // send a second request.
-    return R"({"data":{"orders":{"edges":[)"
-        + fixture("shopify/order-edge.json").replace("N", "1001")
-        + R"(],"pageInfo":{"hasNextPage":true,"endCursor":"c1"}}}})";
-}
-
-QByteArray partnerPage()
+    return []() -> QByteArray {
+        return R"({"data":{"orders":{"edges":[)"
+            + fixture("shopify/order-edge.json").replace("N", "1001")
+            + R"(],"pageInfo":{"hasNextPage":true,"endCursor":"c1"}}}})";
+    };
+}
+
+Body partnerPage()
 {
     // Here hasNextPage is true but no endCursor is given. The row expects two requests, so the
     // connector still asks again.
-    return R"({"data":{"transactions":{"edges":[)"
-        + fixture("shopify/partner-sale-edge.json").replace("N", "1")
-        + R"(],"pageInfo":{"hasNextPage":true}}}})";
+    return []() -> QByteArray {
+        return R"({"data":{"transactions":{"edges":[)"
+            + fixture("shopify/partner-sale-edge.json").replace("N", "1")
+            + R"(],"pageInfo":{"hasNextPage":true}}}})";
+    };
+}
+
+// The registry is the same for every row, so it is built once and lives as long as the process.
+const SourceEntry *connector(Platform platform)
+{
+    static const SourceRegistry sources = standardSources();
+    return sources.find(platform);
 }
 
 // One place that calls a connector, so a change of its signature is one change here.
 QCoro::Task<QString> run(SourceContext ctx, Platform platform, Stage stage, Extra extra)
 {
-    const SourceRegistry sources = standardSources();
-    const SourceEntry *entry = sources.find(platform);
+    const SourceEntry *entry = connector(platform);
     const QString key = QStringLiteral("rk_live_1"); // a shape every platform accepts
     if (stage == Stage::Verify)
         co_return co_await entry->verify(ctx, key, extra);
@@ -148,7 +177,7 @@
                R"({"error":"invalid_token","error_description":"The access token is invalid"})",
                "Gumroad: The access token is invalid");
         fetch("gumroad: later page", Platform::Gumroad, none,
-              {ok(fixture("gumroad/sales-page.json")), status(502)}, "Gumroad answered 502");
+              {ok(recorded("gumroad/sales-page.json")), status(502)}, "Gumroad answered 502");
         verify("lemonsqueezy: own sentence", Platform::LemonSqueezy, none, 401,
                R"({"errors":[{"detail":"Unauthenticated.","status":"401"}]})",
                "Lemon Squeezy: Unauthenticated.");
@@ -158,7 +187,7 @@
         // The recorded orders page succeeds and the next request fails, so two requests are
         // expected and the whole fetch fails.
         fetch("lemonsqueezy: invoices after orders", Platform::LemonSqueezy, none,
-              {ok(fixture("lemonsqueezy/orders-page.json")), status(500)},
+              {ok(recorded("lemonsqueezy/orders-page.json")), status(500)},
               "Lemon Squeezy answered 500");
         // Status 200 is still a failure when the body holds an errors array; the first message
         // becomes the sentence.
@@ -224,7 +253,12 @@
         QFETCH(QString, sentence);
         QFETCH(int, requests);
         TestHttp t;
-        t.server.answerInTurn(answers);
+        // The bodies are made here, so a row reads its own recorded pages and no others.
+        QList<ScriptedResponse> responses;
+        responses.reserve(answers.size());
+        for (const Answer &answer : std::as_const(answers))
+            responses.append(ScriptedResponse::json(answer.body(), answer.code));
+        t.server.answerInTurn(responses);
         // answerInTurn receives the row's answers before the run starts, so every request the
         // connector makes meets a scripted answer.
         QCOMPARE(failureOf(run(t.context(), platform, stage, extra)), sentence);
